The kill storm test spells out the rules for a reading's direction, GMT and lock twice: where a writer fills the reading, and where the stored row is checked. If the two drift apart, a sound row looks damaged. State each of these rules once, with the saved values and the checks unchanged.

Fill_Reading derives three fields from the sequence number by formula: the direction is sequence % 360, the GMT is 40000.0 + sequence / 1024.0, and the lock is set when sequence % 2 == 1. The reading_is lambda repeats the same three expressions to decide whether a stored row is what a writer wrote. Nothing ties the two copies together. If someone changes the period of the direction to 180 in Fill_Reading only, a reading with sequence 200 is stored with direction 20 while reading_is still expects 200. The test then reports a mismatch that looks like a half-written row, although the storage did nothing wrong.

I give each rule a small function of the sequence and call it from both sides. I considered building a whole expected Stored_Reading and comparing field by field, but that struct holds the lock as the stored number, while Set_Locked takes a bool, so the writer would need a conversion back. Latitude, longitude and speed are plain copies of the arguments with no formula to share, so they stay as they are. The mapping of the lock to -1 or 0 stays in reading_is, because it describes the stored form and not what the writer chooses.

Sharing the rules does not weaken the check. The test is about whether values survive storage and kills, and reading_is still compares the row's own columns with values computed from the generation and sequence. The comparisons are exact, which works for the GMT because a multiple of 1/1024 near 40000 has an exact double representation. That is worth a comment beside the rule, since a divisor such as 1000 would lose this property.

For sequence 725 the writer sets direction 5, GMT 40000.7080078125 and locked true, and the check expects 5, the same GMT and -1. For sequence 360 the values are 0, 40000.3515625 and false, with 0 expected for the lock. The new functions give the same results on both sides. The existing storm already exercises them for the rows it checks, so I see no need for another test case.

@@ -46,15 +46,21 @@
   std::int32_t event_id;
 };
 
+// The direction, time and lock of the reading saved as `sequence`, for the writers and the
+// checks alike. The checks compare exactly: steps of 1/1024 day are exact in a double.
+int Direction_Of(int sequence) { return sequence % 360; }
+double GMT_Of(int sequence) { return 40000.0 + sequence / 1024.0; }
+bool Locked_Of(int sequence) { return sequence % 2 == 1; }
+
 // The values a writer gives the save (generation, sequence) of `slot`; the checks below
 // recompute them from the row.
 void Fill_Reading(GPS_Reading& r, int latitude, int generation, int sequence) {
   r.Set_Latitude(static_cast<float>(latitude));
   r.Set_Longitude(static_cast<float>(generation));
   r.Set_Speed(static_cast<float>(sequence));
-  r.Set_Direction(static_cast<float>(sequence % 360));
-  r.Set_GMT(40000.0 + sequence / 1024.0);
-  r.Set_Locked(sequence % 2 == 1);
+  r.Set_Direction(static_cast<float>(Direction_Of(sequence)));
+  r.Set_GMT(GMT_Of(sequence));
+  r.Set_Locked(Locked_Of(sequence));
 }
 
 std::string Event_Name(int generation, int sequence) {
@@ -242,8 +248,8 @@
   // Every row holds what some writer wrote: its values follow from (generation, sequence).
   auto reading_is = [&](const Stored_Reading& s, int latitude, int generation, int sequence) {
     return s.latitude == latitude && s.longitude == generation && s.speed == sequence &&
-           s.direction == sequence % 360 && s.gmt == 40000.0 + sequence / 1024.0 &&
-           s.locked == (sequence % 2 == 1 ? -1 : 0);
+           s.direction == Direction_Of(sequence) && s.gmt == GMT_Of(sequence) &&
+           s.locked == (Locked_Of(sequence) ? -1 : 0);
   };
   std::set<std::int32_t> readings_of_events;
   for (const auto& [id, e] : events) {
